Microwire programming waits a fixed time after each WRITE and never looks at the chip's ready signal. A word whose cycle is still running, or never ends, goes unnoticed until the closing verify. Chip erase reports success as soon as the chip shows ready, even if its cells still hold data.

Programming should give a slow cycle more time. If a word never becomes ready, the run should stop there with an error giving its address. Erase should report success only after the whole chip reads back erased, with progress and Cancel during that check, and otherwise show the first word that is not.

The chip times three of its instructions itself: ERASE, ERAL and WRITE. After the CS pulse it works alone, and when it is selected it shows on DO whether it has finished. The three places in this file that start such a cycle treat that signal in three different ways. MwEraseFirst polls it up to kReadyPolls times, MwErase looks at it once after tERAL, and the write lambda in MwProgram never looks at it at all.

The write lambda is the weakest of the three. It sends the instruction and the data bytes, pulses CS, waits tWP, deselects the chip and returns 1 whatever happened. If the cycle outlasts tWP, the next WRITE goes to a chip that is still busy, and a busy chip probably ignores it. The run then carries on through the remaining words, and the user learns of the trouble only from MwVerify, as a data difference that says nothing about a cycle that did not end.

MwErase has the opposite problem: it looks at the signal but trusts it too far. Ready means only that no cycle is running. A chip that never accepted ERAL is also not busy, so StatusBit7 reads clear and the run ends with "Kasowanie OK   ". Nothing in the function reads a single cell, so the success message rests on one status bit.

The cure for the first problem is one helper that ends every self-timed cycle the same way. EndCycle gives the CS pulse, waits the data-sheet time when there is one, polls DO with the loop that MwEraseFirst has today, deselects the chip and returns whether it became ready. MwEraseFirst passes an empty Ticks, and EndCycle skips the wait in that case, so its sequence of pulse, status reads and tSVpoll waits stays as it is.

I considered dropping tWP and tERAL and polling from the first moment, which would make programming faster. That would make the kReadyPolls budget responsible for the whole length of a write or a chip erase, and I would have to check that it is long enough for both. Keeping the fixed times and adding the polls after them means that no chip gets less time than now. A chip that is ready when tWP ends costs one extra status read per word.

The write sequence moves into WriteUnit, which sits next to ReadUnit and mirrors it: select, instruction, data, end of cycle. The lambda in MwProgram then only decides what a failure means. It calls FailNotReady with the unit address, which sets OperationFailed and shows the message. The loop in frame::Program tests that flag before each unit, so the run stops there, powers down and skips the closing verify.

Take a chip with 16-bit words whose WRITE at unit 0x12 is still running when tWP ends. Today the chip is deselected and unit 0x13 is sent straight away. With the new code, if DO shows ready at the third poll, the run continues with unit 0x13 and nothing is lost. If DO never shows ready, the run ends with "Układ nie zgłasza gotowości 0x12", and the user knows exactly where the chip hung.

The address is appended to the existing text instead of coming from a new sentence, because the message goes through T and a new sentence would probably need its own translation. A failure of the first erase in a program run keeps its present wording without an address, and so does a failed ERAL. In both cases there is no buffer word to point at.

For the erase result, the shared frame already has what is needed. frame::BlankCheck reads every unit, moves the gauge, honours Cancel, powers the board down and then gives the blank message. Its form with a family's own report suits this run best, because the default report compares the chip with the buffer. The buffer has nothing to do with an erase and might even hold the same value as the cell that failed.

The report therefore uses MismatchText or MismatchWordText with 0xFF or 0xFFFF as the expected value, chosen by the plan's unit. Suppose ERAL had no effect and word 5 still holds 0x1234 while the words before it are blank. Today the chip shows ready and the user reads "Kasowanie OK   ". With the new code the loop stops at unit 5, the difference text carries address 5, 0x1234 and 0xFFFF, and OperationFailed is set.

The start step given to BlankCheck is empty, because the chip is still powered after ERAL and needs no second power-up. Before the check I send EWDS, as the program run does before its own verify, so the chip is read with writes disabled. If ERAL never ends, none of this happens: the board is powered down first and the error is shown afterwards, in the same order as now.

Two side effects deserve mention. MwErase currently sets OperationFailed only on failure and never clears it, so a flag left by an earlier run could survive a successful erase. BlankCheck clears it before reading, so it now describes this run. Also, a Cancel during the check ends the run as cancelled although the cells may already be erased. That seems right, because the result has not been confirmed.

The signatures of MwEraseFirst, MwProgram and MwErase stay the same, so the code that runs these commands needs no change. The file gains direct includes for core/report.h, which declares Format and the mismatch texts, and for the standard string header. The comment at the top of the file should also state the rule that the chip's own signal decides, since every cycle here now follows it.

Tests should pin four cases. A chip whose WRITE takes somewhat longer than tWP must still program and verify. A chip that hangs at one word must fail with that word's address and never reach the verify. A chip that shows ready but ignores ERAL must not produce the success message, for both byte and word organisation. Finally, a good erase after a failed run must end with "Kasowanie OK   " and OperationFailed at 0.

@@ -1,10 +1,15 @@
 // Microwire EEPROMs 93Cxx, AT59Cxx and CAT35Cxx (DeviceType 8). Control bit 3
-// cleared selects the chip (CS high on the pin).
+// cleared selects the chip (CS high on the pin). The chip times its ERASE, ERAL
+// and WRITE cycles itself and shows on DO when one is done: every run goes by
+// that, and an erase counts as done only once the chip reads back erased.
 #include "chips/microwire/microwire.h"
 #include "chips/microwire/microwire_chips.h"
 #include "chips/microwire/microwire_state.h"
 #include "chips/microwire/microwire_timing.h"
 #include "chips/common/run_frame.h"
+#include "core/report.h"
+
+#include <string>
 
 namespace tilvar {
 
@@ -22,50 +27,29 @@
   Deselect(s);
 }
 
-const char* NotReadyText() { return T("Układ nie zgłasza gotowości "); }
+// The run failed on a chip still busy after its cycle; where: the address of
+// the word it hung at, when the cycle was one word's.
+void FailNotReady(Session& s, const std::string& where = {}) {
+  s.OperationFailed = 1;
+  Message(s, std::string(T("Układ nie zgłasza gotowości ")) + where, kError);
+}
 
 frame::Unit UnitOf(const MicrowireCommandSet& c) { return c.WordWidth == 2 ? frame::Unit::WordLowFirst : frame::Unit::Byte; }
 
-// One chip word (one or two bytes, the first at the lower buffer index) at unit u.
-uint32_t ReadUnit(Session& s, uint32_t u) {
-  const MicrowireCommandSet& c = MicrowireOf(s).MicrowireCommands;
-  Select(s);
-  Wait(s, tCSS);
-  MwSendBits(s, c.READ | u);
-  Wait(s, tPD0);
-  uint32_t v = MwReadByte(s);
-  if (c.WordWidth == 2) v |= uint32_t{MwReadByte(s)} << 8;
-  Deselect(s);
-  return v;
-}
-
-}  // namespace
-
-void AdjustMicrowireCommands(MicrowireCommandSet& c, int n) {
-  uint32_t* all[] = {&c.READ, &c.WRITE, &c.EWEN, &c.EWDS, &c.ERASE, &c.ERAL, &c.WRAL};
-  for (uint32_t* v : all) *v = n >= 0 ? *v << n : *v >> -n;
-  c.InstructionLength = 10 + n;
-  c.AddressBits = 7 + n;
-}
-
-// ---------------------------------------------------------------------------
-// Bus primitives
-
-void MwSendBits(Session& s, uint32_t x) { wire::ShiftOut(s, kWire, x, MicrowireOf(s).MicrowireCommands.InstructionLength); }
-
-void MwSendByte(Session& s, uint8_t b) { wire::ShiftOut(s, kWire, b, 8); }
-
-uint8_t MwReadByte(Session& s) {
-  hw::SetData(s.hw, kWire.lines.clock, false);
-  const auto v = static_cast<uint8_t>(wire::ShiftIn(s, kWire, 8));
-  hw::SetData(s.hw, kWire.lines.clock, false);
-  return v;
-}
-
-bool MwEraseFirst(Session& s) {
-  Select(s);
-  MwSendBits(s, MicrowireOf(s).MicrowireCommands.ERASE);
-  hw::StrobePulse(s.hw, tCSpulse.count);
+// The difference text of a unit an erase left written: the chip's value
+// against all ones, at the chip's own address.
+std::string NotErasedText(frame::Unit unit, uint32_t u, uint32_t chip) {
+  if (unit == frame::Unit::Byte) return MismatchText(u, static_cast<uint8_t>(chip), 0xFF);
+  return MismatchWordText(u, static_cast<uint16_t>(chip), 0xFFFF);
+}
+
+// The end of an instruction the chip times itself (ERASE, ERAL, WRITE), its
+// bits already sent: the CS pulse that starts the cycle, the data-sheet time
+// (none: the chip is looked at from the start), then the polls of DO. False
+// when the chip still shows busy after the last of them.
+bool EndCycle(Session& s, Ticks time) {
+  hw::StrobePulse(s.hw, tCSpulse.count);  // CS low starts the cycle
+  if (time.count > 0) Wait(s, time);
   // DO low (status bit 7 set) while the cycle runs.
   bool busy = hw::StatusBit7(s.hw);
   for (int i = 0; busy && i < kReadyPolls; ++i) {
@@ -74,6 +58,59 @@
   }
   Deselect(s);
   return !busy;
+}
+
+// The buffer's chip word u written at unit u; false when its cycle never ended.
+bool WriteUnit(Session& s, uint32_t u) {
+  const ChipBuffer& b = s.buf;
+  const MicrowireCommandSet& c = MicrowireOf(s).MicrowireCommands;
+  const uint32_t at = u * static_cast<uint32_t>(c.WordWidth);
+  Select(s);
+  MwSendBits(s, c.WRITE | u);
+  for (int k = 0; k < c.WordWidth; ++k) MwSendByte(s, b[at + k]);
+  return EndCycle(s, tWP);
+}
+
+// One chip word (one or two bytes, the first at the lower buffer index) at unit u.
+uint32_t ReadUnit(Session& s, uint32_t u) {
+  const MicrowireCommandSet& c = MicrowireOf(s).MicrowireCommands;
+  Select(s);
+  Wait(s, tCSS);
+  MwSendBits(s, c.READ | u);
+  Wait(s, tPD0);
+  uint32_t v = MwReadByte(s);
+  if (c.WordWidth == 2) v |= uint32_t{MwReadByte(s)} << 8;
+  Deselect(s);
+  return v;
+}
+
+}  // namespace
+
+void AdjustMicrowireCommands(MicrowireCommandSet& c, int n) {
+  uint32_t* all[] = {&c.READ, &c.WRITE, &c.EWEN, &c.EWDS, &c.ERASE, &c.ERAL, &c.WRAL};
+  for (uint32_t* v : all) *v = n >= 0 ? *v << n : *v >> -n;
+  c.InstructionLength = 10 + n;
+  c.AddressBits = 7 + n;
+}
+
+// ---------------------------------------------------------------------------
+// Bus primitives
+
+void MwSendBits(Session& s, uint32_t x) { wire::ShiftOut(s, kWire, x, MicrowireOf(s).MicrowireCommands.InstructionLength); }
+
+void MwSendByte(Session& s, uint8_t b) { wire::ShiftOut(s, kWire, b, 8); }
+
+uint8_t MwReadByte(Session& s) {
+  hw::SetData(s.hw, kWire.lines.clock, false);
+  const auto v = static_cast<uint8_t>(wire::ShiftIn(s, kWire, 8));
+  hw::SetData(s.hw, kWire.lines.clock, false);
+  return v;
+}
+
+bool MwEraseFirst(Session& s) {
+  Select(s);
+  MwSendBits(s, MicrowireOf(s).MicrowireCommands.ERASE);
+  return EndCycle(s, Ticks{});
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +158,6 @@
 }
 
 void MwProgram(Session& s) {
-  const ChipBuffer& b = s.buf;
   const MicrowireCommandSet& c = MicrowireOf(s).MicrowireCommands;
   frame::ProgramPlan plan{T("Programowanie...")};
   plan.unit = UnitOf(c);
@@ -131,7 +167,7 @@
     wire::PowerUp(s, kWire.lines, tPU);
     Send(s, c.EWEN);
     if (!MwEraseFirst(s)) {
-      Message(s, NotReadyText(), kError);
+      FailNotReady(s);
       return false;
     }
     Wait(s, tEWEN);
@@ -139,18 +175,16 @@
     Wait(s, tEWEN);
     return true;
   };
-  const auto write = [&](uint32_t u) -> uint32_t {
-    Select(s);
-    MwSendBits(s, c.WRITE | u);
-    for (int k = 0; k < c.WordWidth; ++k) MwSendByte(s, b[u * static_cast<uint32_t>(c.WordWidth) + k]);
-    hw::StrobePulse(s.hw, tCSpulse.count);  // CS low starts the write
-    Wait(s, tWP);
-    Deselect(s);
+  const auto write = [&s](uint32_t u) -> uint32_t {
+    // A busy chip takes no further word: the run ends at the one it hung at.
+    if (!WriteUnit(s, u)) FailNotReady(s, Format("0x%X", u));
     return 1;
   };
   frame::Program(s, plan, start, write, [&s, &c] { Send(s, c.EWDS); }, &MwVerify);
 }
 
+// The whole chip erased (ERAL), then read back: success is said only when
+// every word shows all ones. Cancel acts during the reading, not the erase.
 void MwErase(Session& s) {
   const MicrowireCommandSet& c = MicrowireOf(s).MicrowireCommands;
   hw::SetControl(s.hw, hw::kC1, true);
@@ -164,20 +198,22 @@
   Wait(s, tEWEN);
   Select(s);
   MwSendBits(s, c.ERAL);
-  hw::StrobePulse(s.hw, tCSpulse.count);
-  Wait(s, tERAL);
-  // The chip shows busy or ready while selected: an erase that never ended
-  // must not pass for a done one.
-  const bool busy = hw::StatusBit7(s.hw);
-  Deselect(s);
-  hw::PowerDown(s.hw);
-  if (busy) {
-    s.OperationFailed = 1;
-    Message(s, NotReadyText(), kError);
+  // An erase that never ended must not pass for a done one.
+  if (!EndCycle(s, tERAL)) {
+    hw::PowerDown(s.hw);
+    FailNotReady(s);
     return;
   }
-  // The status line ends with the result, not with the run's caption.
-  Message(s, T("Kasowanie OK   "), kSuccess);
+  Send(s, c.EWDS);
+  // A chip that refused ERAL shows ready too, so the cells themselves are
+  // read, with the chip still powered. The check powers the board down and
+  // ends the status line with the result.
+  frame::BlankPlan plan{T("Weryfikacja..."), T("Kasowanie OK   ")};
+  plan.unit = UnitOf(c);
+  frame::BlankCheck(
+      s, plan, [] {}, [&s](uint32_t u) { return ReadUnit(s, u); },
+      [&s, &plan](uint32_t u, uint32_t chip) { Message(s, NotErasedText(plan.unit, u, chip), kError); },
+      [&s] { Deselect(s); });
 }
 
 }  // namespace tilvar
